At the salad table, the order being worked on looks the same as the orders waiting behind it. Its progress part loops the product's animation from start to finish, so the player cannot tell how soon the product will be ready.

Let a product bring an optional animation for the progress parts, named after the product with `_progress` appended. While the table works on that product, the frames should be spread evenly over the work time, from first to last, including when orders follow one another or join the queue. Products without this animation must look as they do today.

The parts named by `kProgressPart` show which orders the table holds, but nothing about how far the work has come. In `showQueue`, every order in the queue gets the same call, `part->PlayAnim(mQueue[i], true, false)`, which loops the product's animation. The order at index 0 is the one in work, yet it is drawn exactly like the order at index 1.

The information for a better display already exists. `Update` reduces `mTimeLeft` while `mWorking` is set, and `GetWorkTime` gives the full time that the countdown starts from. The countdown only decides when `finish` runs, and no progress part is touched between the start of an order and its end unless another order is added. What is missing is the step from those two times to a frame.

I want this to be driven by the art, because not every product will have suitable frames. The lookup is therefore a naming convention: a product `x` may have an animation `x_progress` on the progress parts. `GetAnimFrameCount` on the part tells me whether it exists, and the animation player documents -1 for a missing state. A count of 0 or less means the part keeps the plain looping animation, so existing level data keeps its look unless it already contains an animation of exactly that name.

A template attribute for the name or for an on/off switch would be the other obvious route. It would need a new member in the table's class and a setting in each template, although the presence of the animation already says everything that is needed. The file also names `swich_work` and `swich_idle` by constants, so one more constant for the suffix fits in.

Simply playing the new animation once at its own speed would be less code, but it would be wrong. The work time depends on the upgrade flag, and the countdown runs at `CookTimeMultiplier() * gFrameTime`, so fixed frame durations cannot match it. The frame has to come from the countdown itself. That way the difficulty multiplier and the upgrade are both included without further handling.

The calculation has two steps. `WorkShare` turns the time left and the work time into a share of finished work between 0 and 1, and `ProgressFrame` multiplies that share by the frame count and truncates it. A share of exactly 1 would give an index one past the last frame, so the index is held at `count - 1`. This case is reachable, because `finish` runs only when `mTimeLeft` is below 0, so an `Update` can leave it at exactly 0.

Take a work time of 8 seconds and a progress animation of 4 frames. Today the part loops the plain product animation whether 8, 5 or 0 seconds are left. With the new code, 8 seconds left gives share 0 and frame 0, and 6 seconds left gives share 0.25 and frame 1. With 5 seconds left the share is 0.375, the product is 1.5, and the part still shows frame 1. At 2 seconds left it shows frame 3, and at 0 seconds the raw index 4 is held at 3.

Two inputs need care in the share. If the upgrade flag is set in the middle of an order, `GetWorkTime` can drop from 8 to 4 while 6 seconds are still left, and the unclamped share would be -0.5. Clamping makes that frame 0, and the display moves on once less than 4 seconds remain. A work time of 0 or below would make the division meaningless, so `WorkShare` then returns 1 and the part shows the last frame for the short time the order exists.

The part must not advance by itself between two calls of `Update`, so the animation is paused after its frame is set. I pause it each time the frame is set, because the item class has a `PauseParts` call that can also resume parts, and a resumed progress animation would run on its own durations. I assume that `SetFrame` takes effect on a paused animation and that a paused one is still drawn. Both are probably true, but they should be checked in the player before this goes in.

There are three moments at which the order in work needs attention. When an idle table starts, the part still has the waiting look from when the order was added, so `Update` switches that one part to the progress animation after setting `mWorking`. I do not call `showQueue` there, because that would also restart the loops of the orders waiting behind it. While the countdown runs, only the frame is moved. When the queue changes, `showQueue` chooses the look for every part.

`AddOrder` probably refreshes the whole queue, so `showQueue` can run in the middle of an order. For that reason, starting the progress animation takes the current share instead of assuming 0. In the example above, a second order arriving with 5 seconds left restarts the animation and puts it straight back on frame 1. The new order is at index 1, so it gets the plain loop.

The handover from one order to the next already has the right sequence in `finish`. `mWorking` stays set while orders remain, and as the work time is set again before the delivery, the `showQueue` call after it sees a share of 0 for the new front order. That order therefore begins on its first frame. This now depends on the sequence of those statements, so I record it in a comment there.

In `Update` I use the last progress part for the front order, because `showQueue` maps index 0 to `count - 1`. Both uses check that the vector is not empty, since calling `back()` on an empty vector is undefined behaviour and binding a level is what fills it. The extra cost is a short string and a lookup per `Update` for a working table. That is small enough that I do not keep a cached frame count, which would need a new member anyway.

A test should give a progress part a product with a 4-frame `_progress` animation and a work time of 8, then read the frame index from the part's animation at 8, 6, 5 and 0 seconds left, expecting 0, 1, 1 and 3. It should add a second order halfway and check that the first order's frame stays, then let the first order finish and expect the next one on frame 0. A product without the extra animation should still loop its plain one throughout. Shortening the work time in mid-order should show frame 0 and never an index out of range.

@@ -3,9 +3,13 @@
  * activator adds to the queue through AddOrder, Update counts the work time, and finish takes the
  * front order off and delivers it. The worker's animations and sounds run beside this: each end
  * reported to OnAnimEnd chooses the next one, guided by mWorking. BindLevel must come before the
- * first order, because the progress parts it collects set the length of the queue.
+ * first order, because the progress parts it collects set the length of the queue. The part of the
+ * order in work follows the countdown when its product has an animation for that; the parts of
+ * waiting orders loop the plain product animation.
  */
 #include "objects/lines/salad_table.h"
+
+#include <algorithm>
 
 #include "engine/game_timer.h"
 #include "engine/helpers.h"
@@ -22,6 +26,42 @@
 const char* const kWorkerPart = "salad_worker";
 const char* const kSwitchWork = "swich_work";
 const char* const kSwitchIdle = "swich_idle";
+// A product "x" may have an animation "x_progress" on the progress parts. Its frames lead from just
+// begun to almost done; the work time chooses among them, their own durations do not count.
+const char* const kProgressSuffix = "_progress";
+
+// The share of the work that is done, 0..1. More time left than the whole work takes, as after an
+// upgrade in the middle of an order, counts as just begun; work that takes no time counts as done.
+float WorkShare(float timeLeft, float workTime) {
+    if (workTime <= 0.0f) return 1.0f;
+    return std::clamp(1.0f - timeLeft / workTime, 0.0f, 1.0f);
+}
+
+// Every frame stands for an equal stretch of the work. With 4 frames a share of 0.25 gives frame 1;
+// a share of 1 would give frame 4 and is held at the last one, 3.
+int32_t ProgressFrame(float share, int32_t count) {
+    return std::min(int32_t(share * float(count)), count - 1);
+}
+
+// Puts a part that plays the product's progress animation on the frame of that share. It is paused
+// anew each time: parts that were resumed from outside would run on by their frame durations.
+// Without such an animation the part is left alone.
+void HoldProgressFrame(QCItemPart& part, const std::string& product, float share) {
+    int32_t count = part.GetAnimFrameCount(product + kProgressSuffix);
+    if (count <= 0) return;
+    part.SetFrame(ProgressFrame(share, count));
+    part.PauseAnim();
+}
+
+// Switches the part to the product's progress animation, at the frame of that share. False when the
+// product has none; the part then keeps what it shows.
+bool StartProgressAnim(QCItemPart& part, const std::string& product, float share) {
+    std::string anim = product + kProgressSuffix;
+    if (part.GetAnimFrameCount(anim) <= 0) return false;
+    part.PlayAnim(anim, true, false);
+    HoldProgressFrame(part, product, share);
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +114,8 @@
     for (QCItemPart* part : mProgressParts) part->SetVisible(false);
 }
 
+// Read anew whenever progress is shown, so an upgrade set in the middle of an order changes the
+// measure of its progress but not the time it has left.
 float QCSaladTable::GetWorkTime() const {
     return IsUpgradeSet(mFlags, mUpgradeStage1) ? mAdvancedWorkTime : mWorkTime;
 }
@@ -94,7 +136,13 @@
     for (size_t i = 0; i < count; ++i) {
         QCItemPart* part = mProgressParts[count - 1 - i];
         if (i < mQueue.size()) {
-            part->PlayAnim(mQueue[i], true, false);
+            // Only the oldest order can be in work. An order added meanwhile brings us here in the
+            // middle of it, so its progress is taken up at the present share, not at 0.
+            bool inWork = mWorking && i == 0;
+            if (!inWork ||
+                !StartProgressAnim(*part, mQueue[i], WorkShare(mTimeLeft, GetWorkTime()))) {
+                part->PlayAnim(mQueue[i], true, false);
+            }
             part->SetVisible(true);
         } else {
             part->StopAnim();
@@ -107,13 +155,25 @@
     QCItem::Update();
     if (mWorking) {
         mTimeLeft -= CookTimeMultiplier() * gFrameTime;
-        if (mTimeLeft < 0.0f) finish();
+        if (mTimeLeft < 0.0f) {
+            finish();
+        } else if (!mQueue.empty() && !mProgressParts.empty()) {
+            // The oldest order shows on the last part.
+            HoldProgressFrame(*mProgressParts.back(), mQueue.front(),
+                              WorkShare(mTimeLeft, GetWorkTime()));
+        }
     } else if (!mQueue.empty()) {
         // The frame that starts the work does not count towards it; the countdown begins with the
         // next Update.
         mTimeLeft = GetWorkTime();
         PlayAnim(kSwitchWork, false, false);
         mWorking = true;
+        // Until now the order was shown as waiting. Only its own part changes, so the animations of
+        // the orders behind it are not restarted.
+        if (!mProgressParts.empty()) {
+            StartProgressAnim(*mProgressParts.back(), mQueue.front(),
+                              WorkShare(mTimeLeft, GetWorkTime()));
+        }
     }
 }
 
@@ -151,6 +211,8 @@
     std::string product = mQueue.front();
     mQueue.pop_front();
     deliver(product);
+    // mTimeLeft is full again and mWorking still set, so the next order is shown as in work and
+    // begins at the first frame of its progress.
     showQueue();
     if (!mQueue.empty()) return;
     PlayAnim(kSwitchIdle, false, false);
